The live stream tests do not check the stream health a tile relies on. We want coverage that a stream whose site has gone quiet still counts as running while its idle time grows, and that a stream whose channel the site closes stops counting as running. Otherwise a tile could misjudge a stalled or ended stream.

When the site closes the channel by itself, the present lines wait for `bridge->isClosed()` and then go straight on to attach the player again. That covers the bridge object and the new attachment, but not what `streamState` reports in between. A tile learns of a stream's end through that state, so a peer that kept answering `P2P_STREAM_RUNNING` for a closed bridge would not be caught at this point. The idle time that `streamState` writes through its second argument matters just as much, because it is how a tile can tell a stalled stream from a flowing one.

For the site's close, I wait for `P2P_STREAM_NONE` before the new attachment, since the attachment itself asks for the stream again. I poll with `waitUntil` instead of comparing once, because the bridge's closed flag and the peer's own bookkeeping probably do not change in the same instant. For the quiet stream, I use a clip of 45 frames without `--stream-loop`, so the site sends it and then has nothing more to send. Stopping the agent would also silence the stream, but it would take the link down with it and test something else.

The quiet case polls until the state is `P2P_STREAM_RUNNING` and `idle` is at least 1000 in the same call, so a slow machine only makes it wait longer. It also pins both ends: `P2P_STREAM_NONE` before the player is attached, and `P2P_STREAM_NONE` again once `stopRtspBridge` returns. `StopsBeforeThePlayerGoes` keeps the teardown order right if an assertion ends the case early. The case assumes the site sends no frequent keep-alive messages on the stream channel, which still has to be checked in the agent.

Suppose the site closes the channel and `streamState` keeps answering 2, the value of `P2P_STREAM_RUNNING`. The present lines accept that as long as the bridge is closed and the new attachment works, whereas the new wait fails after `LINK_WAIT_MS`. Suppose a quiet stream reports an idle time stuck at 0: the new case fails and prints that 0, while a value such as 1005 with a running state passes.

@@ -206,12 +206,32 @@
     ASSERT_TRUE(control);
     control->send("{\"cmd\":\"closeStreamChannel\",\"label\":\"" + label() + "\",\"type\":\"agentCmd\"}");
     EXPECT_TRUE(waitUntil([&] { return bridge->isClosed(); }, LINK_WAIT_MS));
+    EXPECT_TRUE(waitUntil([&] { return peer->streamState(kUrl, nullptr) == P2P_STREAM_NONE; }, LINK_WAIT_MS))
+        << "a tile sees that the stream ended";
     const uint32_t decoded = player->framesDecoded();
     const size_t from = agent.lines().size();
     EXPECT_TRUE(peer->attachPlayer(kUrl, player.get())) << "the stream no longer runs";
     EXPECT_TRUE(agent.waitEvent("streamOpen", LINK_WAIT_MS, from));
     EXPECT_TRUE(waitUntil([&] { return player->framesDecoded() > decoded; }, STREAM_WAIT_MS));
     peer->stopRtspBridge(kUrl);
+}
+
+// The site goes quiet after its clip with the channel left open: the stream still runs, and the
+// time since its last message grows, by which a tile can tell that it stalled.
+TEST_F(P2PStreamLive, QuietStreamStillRunsAndItsIdleTimeGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(link({"--stream-frames", "45"}));
+    std::shared_ptr<CRtspPlayer> player = makePlayer();
+    StopsBeforeThePlayerGoes stops{peer};
+    EXPECT_EQ(peer->streamState(kUrl, nullptr), P2P_STREAM_NONE) << "not asked for yet";
+    ASSERT_TRUE(peer->attachPlayer(kUrl, player.get()));
+    ASSERT_TRUE(agent.waitEvent("streamSent", STREAM_WAIT_MS));
+    int64_t idle = -1;
+    EXPECT_TRUE(waitUntil([&] {
+        return peer->streamState(kUrl, &idle) == P2P_STREAM_RUNNING && idle >= 1000;
+    }, LINK_WAIT_MS)) << idle;
+    peer->stopRtspBridge(kUrl);
+    EXPECT_EQ(peer->streamState(kUrl, nullptr), P2P_STREAM_NONE);
 }
 
 // 6 Mbit/s of 720p noise at the clip's own pace: every picture arrives and nothing is dropped.
